When a pack's interact script raises an error, the player gets no sound at all: pressing the interact key on that cell or mob is silent, just as if the thing had no script. A script that returns false does play the model's fail sound, so a broken script gives the player less feedback than a refusing one. Interacting should play the fail sound in the error case too, for cells and for mobs, and the script's error should still reach the caller unchanged. Successful, refused and missing scripts should behave as they do now.

Both `Interact::cell_` and `Interact::mob_` store the script's outcome in a `std::optional<bool>`, return early when it is empty, and otherwise pick the model's `use` or `fail` sound. That handles three outcomes: no script, true and false. The fourth, an error raised by the script, leaves `run_cell_script` or `run_mob_script` as an exception, so control never reaches `context.audio.play`. The player presses the key and hears nothing, which is also what happens when the type has no interact script.

For the player an error is closest to a refusal, because the interaction did not work. The fail sound is therefore the right answer, and no new sound or model key is needed. The exception must still go on afterwards, because it carries the script's message and the name of the script that broke. `interact` is called directly when the action is pressed, and the error is probably caught and shown somewhere above that call. I use a bare `throw;`, so the exception object that arrives there is the same one as today.

The sound could instead be played inside the runners, where errors are already caught to be prefixed. That is the wrong layer: the runners also serve the callback hook, which is meant only to run its script, and they receive no `Context` to play through. Catching in the public `interact` function would be too late, because the cell's id is deliberately read before the script runs, and at that level it is gone. If the script replaced the cell before failing, I would look up the wrong model. The catch belongs where `id` and `type` are still in scope.

Writing the same try block in both members would duplicate the one subtle part, so I put it in a small template, `run_and_answer`. It takes one callable that runs the script and another that plays the sound for a bool. When the runner throws, it calls the answer with false and rethrows. When the runner returns a value, it calls the answer with that value, and when the optional is empty it does nothing. The normal answer sits outside the try block, so an exception from playing a sound is not mistaken for a script error and answered a second time.

Playing the sound while an exception is being handled carries a risk of its own. If looking up the model or starting the sound throws, that second exception would replace the script's error, and the message a pack author needs would be lost. I therefore discard any failure of the sound in that branch only. Once the inner handler has finished, `throw;` refers to the script's exception again. On the normal path a sound failure still propagates as it does today.

Take a cell at {3, -1, 7} whose model has fail sound id 12. If its script divides by zero, the present code throws before `ok` is set and no sound is played. With the new code `answer(false)` plays sound 12 at {3, -1, 7}, and then the same error leaves. If the script returns false instead, sound 12 plays in both versions and nothing is thrown.

A mob needs one more check, because its script may remove the mob and then fail. The lambda still asks `ref.get()` after the script has run, so a removed mob plays no sound on the error path either, and no stale pointer reaches the audio. For a cell there is one side effect: `play` stops the cell's earlier sound even when the new sound is none. A failing script on a model without a fail sound will now cut that earlier sound off, exactly as a false result already does.

A test should use a cell and a mob whose interact scripts raise, and check that the fail sound is requested and that the error arrives with its text intact. It should also cover a script that replaces its cell before raising, where the sound must come from the old cell's model, and a mob script that removes its mob before raising, where no sound is due. True, false and absent scripts deserve a check that they still give the use sound, the fail sound and silence.

@@ -2,8 +2,9 @@
  * Runs the interact and callback scripts of the cell or mob that a pick found. run_cell_script and
  * run_mob_script reach the type's script through a member pointer and call it with the cell's
  * place or the mob's value. They turn its result into a bool and prefix any error with the type,
- * place and hook. Interact then plays the model's use or fail sound, while Callback only runs the
- * script. is_interactive answers the crosshair's question without running anything.
+ * place and hook. Interact then plays the model's use or fail sound (the fail sound also when the
+ * script raised an error, which still leaves afterwards), while Callback only runs the script.
+ * is_interactive answers the crosshair's question without running anything.
  */
 #include "game/interact.hpp"
 
@@ -22,6 +23,24 @@
 // Only two hooks exist, so any member pointer other than interact is named "callback".
 char const* hook_name(Cell_script which) { return which == &Cell_type::interact ? "interact" : "callback"; }
 char const* hook_name(Mob_script which) { return which == &Mob_type::interact ? "interact" : "callback"; }
+
+// Runs a script through `run` and hands its truth to `answer`, which plays the sound. A type
+// without the script gets no answer; an error is answered like a false result and then leaves
+// unchanged.
+template <class Run, class Answer> void run_and_answer(Run const& run, Answer const& answer) {
+  std::optional<bool> ok;
+  try {
+    ok = run();
+  } catch (...) {
+    try {
+      answer(false);
+    } catch (...) {
+      // A sound that can't be played must not take the place of the script's error.
+    }
+    throw;
+  }
+  if (ok) answer(*ok);
+}
 
 } // namespace
 
@@ -84,10 +103,11 @@
   // The id is read before the script runs, because the script may replace the cell; the sound
   // stays that of the cell that was used.
   Cell_id const id = wmap.get_cell(cell);
-  std::optional<bool> ok = run_cell_script(&Cell_type::interact, wmap, cell, result.adjacent);
-  if (!ok) return;
-  // A true result plays the model's use sound, a false one its fail sound.
-  context.audio.play(model_db().cell(id).sounds[*ok ? Cell_model::use : Cell_model::fail], cell);
+  run_and_answer([&] { return run_cell_script(&Cell_type::interact, wmap, cell, result.adjacent); },
+                 [&](bool ok) {
+                   // A true result plays the model's use sound, a false one or an error its fail sound.
+                   context.audio.play(model_db().cell(id).sounds[ok ? Cell_model::use : Cell_model::fail], cell);
+                 });
 }
 
 void Interact::mob_() const {
@@ -97,11 +117,13 @@
   if (!m) return;
   // The type is copied before the script, which may remove the mob and with it m.
   Mob_id const type = m->type;
-  std::optional<bool> ok = run_mob_script(&Mob_type::interact, *m);
-  if (!ok) return;
-  Audio_id sound = model_db().mob(type).sounds[*ok ? Mob_model::use : Mob_model::fail];
-  // The reference is checked again after the script: a mob that the script removed plays no sound.
-  if (Mob const* still = ref.get()) context.audio.play(sound, still);
+  run_and_answer([&] { return run_mob_script(&Mob_type::interact, *m); },
+                 [&](bool ok) {
+                   Audio_id sound = model_db().mob(type).sounds[ok ? Mob_model::use : Mob_model::fail];
+                   // The reference is checked again after the script: a mob that the script removed
+                   // plays no sound, whether the script returned or raised an error.
+                   if (Mob const* still = ref.get()) context.audio.play(sound, still);
+                 });
 }
 
 void interact(Context& context, Raycast_result const& result) { Interact{context, result}(); }
